The tests for the plug-in interface only follow an effect, and they never check the clean-up that both wrappers run on the samples they hand back. If that clean-up missed an infinity or altered a finite sample, these tests would still pass. A plug-in without an input bus is barely covered either. Please pin the documented clean-up behaviour, the bounds taken from the first output when there is no input, and one block of an instrument that receives MIDI, overflows, and is handed back finite. Existing checks must stay as they are.

The opening comment of this test file says that it tests the host-facing helpers of the plug-in interface, and it names effective_tempo, channel_bounds and starting_channels. The header declares one more helper of that sort, silence_non_finite, which both wrappers run on what they hand back to the host. The opening comment does not mention it. It may be covered in some other test, which still has to be checked, but its contract belongs next to the other helpers.

The contract has two halves. Every sample that is not finite becomes 0, and every finite sample stays as it is, bit for bit. The header also gives the reason: a parallel sum of huge but finite branches can overflow, and an infinity in a host's mix bus then poisons everything after the plug-in. A fault in either half would be audible, so each half deserves its own test.

For the first half I use two channels of four samples. The left channel holds 0.5, positive infinity, -0.25 and negative infinity, and it must come back as 0.5, 0, -0.25 and 0. The right channel starts with a NaN and has a positive infinity in its third place, with 1 and -1 as finite neighbours. A helper that looked only at the first channel, only at one sign of infinity, or only at NaN would fail at least one of these comparisons.

I keep both channels at the same length on purpose. The header says that processing covers the shortest of the buffers, while the comment on silence_non_finite speaks of every sample. With unequal lengths, those two statements leave room for argument about the tail of the longer buffer. A test should not settle that question by accident, so I leave it out.

The second half needs more care, because ordinary float comparison is too weak for it. Negative zero compares equal to positive zero, so a helper that rewrote -0 as 0 would pass a plain EXPECT_EQ on floats. I therefore compare the std::bit_cast to std::uint32_t of each sample before and after. The inputs are both zeros, 0.3, the smallest subnormal with both signs, and the largest finite float with both signs.

Those extremes are where a careless implementation would go wrong. A threshold test could treat the largest finite value as an overflow, and an arithmetic trick could flush a subnormal to zero. For -0, the bits are 0x80000000 going in and must be 0x80000000 coming out. The sample value is streamed into the failure message, so a failing entry can be identified without a debugger.

The bounds table has a related gap. Its comment says that with only an output, FirstInput gives 1..64 while the other source takes the output's Fixed 2. The "output Any" row expects 1..64 from both sources, so it cannot tell them apart. The header promises that the Audio Unit wrapper takes the first output bus, and that the rule is clamped like any other.

I add three output-only rows for this. Range 5..3 on an output must collapse to 5..5 for the Audio Unit source, and Fixed 100 must be limited to 64..64, while FirstInput stays at 1..64 in both rows. The third row has a first output of Fixed 2 and a second of Fixed 6, and it must give 2..2. An implementation that read the last output, or merged the outputs, would give a different answer. The comment above the test has to change with these rows, because naming only Fixed 2 would no longer describe the table.

The third gap is in the plug-in contract. The existing test shows that Silence, which overrides neither is_instrument nor midi, is an effect and ignores MIDI. Its process has an empty body, so it never produces a sample. The opposite case, a plug-in that declares itself an instrument and reacts to a message, is the natural counterpart, and it is also the case in which the output-only layout matters.

I considered giving Silence those overrides, but that would destroy what it is there to show, namely the least a plug-in must write. A second small class called Drone is cleaner. It has no input, one Fixed 2 output, and it returns true from is_instrument. Its midi keeps the frame offset, and its process sums two equal branches, much like the parallel sum that the header warns about.

The numbers are easy to follow. Before the note's frame each branch is 0.25, so the sum is 0.5. From the note on, each branch is the largest finite float, so the sum is infinity even though neither branch is. With a message at offset 2 and a block of four frames, the output is 0.5, 0.5, infinity, infinity. After silence_non_finite it is 0.5, 0.5, 0, 0 on both channels.

I check the block before the clean-up as well as after it. Without the first check, a Drone that failed to overflow, or a MIDI call that never reached the override, could make the final comparison harder to interpret. With it, the test proves that an infinity really arises from finite branches and that the helper removes it. All calls on the plug-in go through a Plugin reference, so they take the same virtual route that a wrapper would take.

The same test also ties the bounds to the channel count. For Drone, the Audio Unit source gives 2..2 and FirstInput gives 1..64, and starting_channels turns either into 2. I assert the count for the Audio Unit bounds and then prepare the plug-in with two channels and four frames. The class stores only one offset and resets it in prepare, which is enough for a single block; its comment says so, to keep anyone from reading it as a model of a real instrument.

Nothing in the program itself has to change, because all expectations follow from the header's comments. The new includes are bit for std::bit_cast, cstddef and cstdint for the integer types, and span for the channel buffers; the header already relies on std::span, so the language version is sufficient. The two float constants, for infinity and the largest finite value, sit at namespace scope because both the clean-up tests and Drone need them. The opening comment gains the helper and the instrument, so that it still describes what the file tests.

@@ -1,15 +1,20 @@
 /*
  * Tests the host-facing helpers of the plug-in interface. effective_tempo replaces an unusable
  * tempo with 120, and channel_bounds turns either a bus layout or a single channel rule into a
- * clamped min and max. starting_channels picks the first channel count within those bounds. A
- * minimal Plugin subclass shows the defaults that every plug-in inherits.
+ * clamped min and max. starting_channels picks the first channel count within those bounds, and
+ * silence_non_finite cleans the samples a wrapper hands back. A minimal Plugin subclass shows the
+ * defaults that every plug-in inherits, and a small instrument overrides them.
  */
 #include "orba/core/plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace orba {
@@ -41,6 +46,33 @@
     }
 }
 
+constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
+constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
+
+// Both infinities and a NaN become 0 on either channel, while their finite neighbours stay.
+TEST(OutputCleaning, ASampleThatIsNotFiniteBecomesZero) {
+    std::vector<float> left = {0.5f, FLOAT_INF, -0.25f, -FLOAT_INF};
+    std::vector<float> right = {std::numeric_limits<float>::quiet_NaN(), 1.0f, FLOAT_INF, -1.0f};
+    const std::span<float> buffers[] = {left, right};
+    silence_non_finite(buffers);
+    EXPECT_EQ(left, (std::vector<float>{0.5f, 0.0f, -0.25f, 0.0f}));
+    EXPECT_EQ(right, (std::vector<float>{0.0f, 1.0f, 0.0f, -1.0f}));
+}
+
+// Compared as bits, because -0 and 0 are equal as floats.
+TEST(OutputCleaning, AFiniteSampleKeepsItsBits) {
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+    const std::vector<float> samples = {0.0f, -0.0f, 0.3f, tiny, -tiny, FLOAT_MAX, -FLOAT_MAX};
+    std::vector<float> cleaned = samples;
+    const std::span<float> buffers[] = {cleaned};
+    silence_non_finite(buffers);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(cleaned[i]),
+                  std::bit_cast<std::uint32_t>(samples[i]))
+            << samples[i];
+    }
+}
+
 // clap holds the bounds expected from FirstInput, and au those expected from
 // FirstInputElseFirstOutput.
 struct BoundsCase {
@@ -53,7 +85,8 @@
 
 // Bounds are clamped to 1..64, a reversed Range collapses to its min (5..3 gives 5..5), and Any or
 // no bus at all gives 1..64. With only an output, FirstInput still gives 1..64, while the other
-// source takes the output's Fixed 2. Only the first input counts; side inputs and outputs do not.
+// source takes the first output's rule under the same clamping and ignores later outputs. Where
+// there is an input, only the first one counts; side inputs and outputs do not.
 TEST(ChannelRange, BothWrappersDeriveTheirRangeFromTheLayout) {
     const BoundsCase cases[] = {
         {"Range 0..100", {{"In", Channels::Range{0, 100}}}, {}, {1, 64}, {1, 64}},
@@ -67,6 +100,13 @@
         {"Fixed 2", {{"In", Channels::Fixed{2}}}, {}, {2, 2}, {2, 2}},
         {"Any", {{"In", Channels::Any{}}}, {}, {1, 64}, {1, 64}},
         {"output Any", {}, {{"Out", Channels::Any{}}}, {1, 64}, {1, 64}},
+        {"output Range 5..3", {}, {{"Out", Channels::Range{5, 3}}}, {1, 64}, {5, 5}},
+        {"output Fixed 100", {}, {{"Out", Channels::Fixed{100}}}, {1, 64}, {64, 64}},
+        {"first output decides",
+         {},
+         {{"Out", Channels::Fixed{2}}, {"Aux", Channels::Fixed{6}}},
+         {1, 64},
+         {2, 2}},
         {"first input decides",
          {{"In", Channels::Fixed{1}}, {"Side", Channels::Fixed{4}}},
          {{"Out", Channels::Fixed{8}}},
@@ -101,6 +141,8 @@
 // The same buses as the delay plug-in case above, which give bounds of 1..64.
 constexpr Bus INPUTS[] = {{"Main", Channels::Range{1, 64}}};
 constexpr Bus OUTPUTS[] = {{"Main", Channels::Any{}}};
+// The only bus of the instrument below, which has no input.
+constexpr Bus DRONE_OUTPUTS[] = {{"Main", Channels::Fixed{2}}};
 
 // The least a plug-in must write: layout, params, prepare, process, latency, tail.
 class Silence final : public Plugin {
@@ -113,6 +155,32 @@
     std::uint32_t tail_samples() override { return 0; }
 };
 
+// An instrument that sums two equal branches: 0.5 in all before the frame of a MIDI message, and
+// an overflow of two finite values from that frame on. It serves one block after prepare.
+class Drone final : public Plugin {
+  public:
+    Layout layout() const override { return {{}, DRONE_OUTPUTS}; }
+    std::shared_ptr<ParamSet> params() const override { return nullptr; }
+    void prepare(const ProcessSetup& setup) override { note_frame_ = setup.max_frames; }
+    void process(Buffers buffers, const ProcessContext&) override {
+        for (const std::span<float> buffer : buffers) {
+            for (std::size_t frame = 0; frame < buffer.size(); ++frame) {
+                const float branch = frame < note_frame_ ? 0.25f : FLOAT_MAX;
+                buffer[frame] = branch + branch;
+            }
+        }
+    }
+    std::uint32_t latency_samples() override { return 0; }
+    std::uint32_t tail_samples() override { return 0; }
+    bool is_instrument() const override { return true; }
+    void midi(std::uint8_t, std::uint8_t, std::uint8_t, std::uint32_t frame_offset) override {
+        note_frame_ = frame_offset;
+    }
+
+  private:
+    std::size_t note_frame_ = 0;
+};
+
 // Silence overrides neither is_instrument nor midi, so these calls reach the base class. The
 // plug-in is not an instrument, and the MIDI call returns with no effect this test can observe.
 TEST(PluginContract, APluginIsAnEffectThatIgnoresMidiUnlessItSaysOtherwise) {
@@ -123,5 +191,35 @@
     EXPECT_EQ(channel_bounds(p.layout(), BoundsSource::FirstInput), (ChannelBounds{1, 64}));
 }
 
+// One block of a plug-in without an input, from its bounds to the cleaned output. The message at
+// frame 2 reaches the override, so the last two of four frames overflow and come back as 0.
+TEST(PluginContract, AnInstrumentReceivesMidiAndIsHandedBackFinite) {
+    Drone drone;
+    Plugin& p = drone;
+    EXPECT_TRUE(p.is_instrument());
+    const ChannelBounds au = channel_bounds(p.layout(), BoundsSource::FirstInputElseFirstOutput);
+    EXPECT_EQ(au, (ChannelBounds{2, 2}));
+    EXPECT_EQ(channel_bounds(p.layout(), BoundsSource::FirstInput), (ChannelBounds{1, 64}));
+
+    ProcessSetup setup;
+    setup.max_frames = 4;
+    setup.channels = starting_channels(au);
+    ASSERT_EQ(setup.channels, 2u);
+    p.prepare(setup);
+    std::vector<float> left(4);
+    std::vector<float> right(4);
+    const std::span<float> buffers[] = {left, right};
+    p.midi(0x90, 60, 100, 2);
+    p.process(buffers, ProcessContext{});
+    const std::vector<float> raw = {0.5f, 0.5f, FLOAT_INF, FLOAT_INF};
+    EXPECT_EQ(left, raw);
+    EXPECT_EQ(right, raw);
+
+    silence_non_finite(buffers);
+    const std::vector<float> cleaned = {0.5f, 0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(left, cleaned);
+    EXPECT_EQ(right, cleaned);
+}
+
 }  // namespace
 }  // namespace orba
